The page tests say too little about working offline. Only the map reset is exercised in that state. No test pins that the map editor still takes a step and its undo offline, or that the compensation page refuses the step keys, the enable box and Zero Set there, puts its tables back and tells the installer once per attempt without a box to answer. Please cover these cases. Notices should be recorded for each test in this fixture as the message boxes are, and both the notice recording and the communication state should be reset between tests, even after a failed assertion.

The fixture `Pagine` empties the request slot and forgets waiting edits before each test, and it installs a presenter that stores the text of every message box in `messaggi`. It does nothing comparable for notices or for `ModMain::StatoComunicazione`. The compensation step test therefore declares its own `avvisi` vector and its own notifier, and the reset test puts the communication state back by hand on its last line. A test about offline work needs both, so the fixture is the right starting point.

The rule to be pinned comes from the program's own contract for changes. An edit from the compensation grids is refused when the program works offline or when another change waits or runs. The page then goes back to what the unit holds, and the installer gets one notice. The map editors are the exception, because they may change their maps offline. The present compensation test covers only the refusal caused by a waiting `RicScriviBlocco5`. The offline reason goes through the same promise, but nothing here holds the page to it.

I put the notifier into `SetUp`, next to the reset of the request slot, and let it fill an `avvisi` member beside `messaggi`. The alternative is to repeat the local vector and the local notifier in each new test. That repetition has a real weakness: the local notifier captures a local vector by reference, so a fatal assertion between installing it and clearing it would leave a dangling callback behind. A fixture member together with a `TearDown` closes that hole, because `TearDown` also runs after a fatal assertion in the test body.

The communication state gets the same treatment. The reset test sets it back to `StatoNonConnesso` only after its loop, and the loop contains an `ASSERT_EQ` on the number of boxes. If that assertion fails in the last case, the state stays `StatoScollegato`, and the compensation tests that run later would be refused for a reason unrelated to them. With the state set in both `SetUp` and `TearDown`, the line at the end of the reset test has no work left, so I drop it.

For the map page I follow one value. The fixture clears the correction map, so the byte at `[12][3]` is 0. With the band grid loaded and `SelFascia2` selected, one `CmdUp_Click` while offline must make that byte 1, show "1" in grid cell (13, 4) and post `RicScriviMappa`. Once the slot is emptied and the keys are enabled again, `CmdUndo_Click` must bring the byte back to 0 and post the same request. Today nothing checks this: if the offline refusal were extended to the map editor by mistake, these tests would not notice.

For the compensation page I follow the gas percentage at point 3, which the test table fills with 3. Offline, a plus key (code 107) must leave "3" in the cell, post nothing and raise exactly one notice. Once the state is no longer `StatoScollegato`, the same key must give "4" and post `RicScriviCompensazioni`. I want this second half because a page that refuses everything forever would pass the first half. It shows that the state, and not some leftover of the refusals, decides the outcome.

The offline test goes through four gestures: plus on the gas table, minus on the reducer table, ticking the pressure box, and Zero Set. I clear `avvisi` before each of them and expect a size of 1, which is stricter than a total of four, since a total could hide one silent gesture and one that speaks twice. `messaggi` must stay empty as well. The scripted answer is Yes by default, so a Zero Set that asked its question first would go on to change the percentages, and the test would see both the box and the changed value.

The step keys need some care. An accepted key runs a loop that goes on until the key is released, so if the refusal ever broke, the test would hang instead of failing. I therefore queue a release with a zero-delay `QTimer` before each gesture. When the key is refused, that release has no loop to end, and it can fire later inside the accepted step, where a release is wanted anyway. The accepted step still gives exactly "4", because the first step happens before the first wait.

In the existing step test, the three refused gestures must still give a count of exactly 3. The vector now records from the beginning of the test, so I check that it is empty before the other change is put in the slot. This keeps the count meaningful and also pins that steps the page accepts raise no notice. The mid-test call that clears the notifier goes away, since the fixture does it.

I leave the wording of the notices unchecked. The contract fixes that there is one notice and that it says why, but not its text, and a guessed phrase would be a brittle expectation. I do compare the frames of blocks 8 and 9 before and after the refusals and check that no compensation edit waits, because a frame prepared quietly offline could otherwise travel with a later write.

@@ -42,6 +42,8 @@
         ModMain::SeparatoreDecimale = QStringLiteral(".");
         ModMain::RichiestaPendente = ModMain::RunningRequest = ModMain::ChangeAfterRead = RicNessuna;
         ModMain::ForgetWaitingEdits();
+        ModMain::StatoComunicazione = StatoNonConnesso;
+        prompt::setNotifier([this](const prompt::Box& b) { avvisi.push_back(b.text); });
         ModMain::RigheConfigScale = {QStringLiteral("[Scala Rpm map]"), QStringLiteral("50|100"),
                                      QStringLiteral("[Scala Tinj map us]"), QStringLiteral("500|1000|1500")};
         ModBlck::MappaCorrezione = {};
@@ -52,7 +54,12 @@
             return risposta;
         });
     }
+    void TearDown() override {
+        prompt::setNotifier(nullptr);   // it writes into this fixture
+        ModMain::StatoComunicazione = StatoNonConnesso;
+    }
     std::vector<QString> messaggi;
+    std::vector<QString> avvisi;   // the notices, which wait for no answer
     prompt::Answer risposta = prompt::Answer::Yes;
 };
 
@@ -86,6 +93,26 @@
     EXPECT_TRUE(m.CmdUp->isEnabled());
     EXPECT_TRUE(m.CmdUndo->isEnabled());
     EXPECT_EQ(m.CmdUp->property("Tag").toString(), "0");
+}
+
+// Working offline the maps can still be edited: a step and its undo go through, with nothing to tell.
+TEST_F(Pagine, MapPageStepsAndUndoesOffline) {
+    FrmMatrix m;
+    ModMain::StatoComunicazione = StatoScollegato;
+    m.CambiaTipoGriglia(PaginaMappaFasce);
+    m.Selezione = SelFascia2;
+    m.CmdUp_Click();
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviMappa);
+    EXPECT_EQ(ModBlck::MappaCorrezione[12][3], 1);
+    EXPECT_EQ(m.GrdInj->TextMatrix(13, 4), "1");
+
+    ModMain::RichiestaPendente = RicNessuna;
+    m.AbilitaTasti();
+    m.CmdUndo_Click();
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviMappa);
+    EXPECT_EQ(ModBlck::MappaCorrezione[12][3], 0);
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_TRUE(messaggi.empty());
 }
 
 TEST_F(Pagine, UndoTwiceRestoresABoundaryMove) {
@@ -228,7 +255,6 @@
         EXPECT_EQ(ModMain::FileDaCaricare, c.file);
         EXPECT_EQ(ModMain::RichiestaPendente, c.file.isEmpty() ? RicNessuna : RicRipristinaMappe);
     }
-    ModMain::StatoComunicazione = StatoNonConnesso;
 }
 
 // ---------------------------------------------------------------- value dialog
@@ -315,15 +341,13 @@
 
     // Another change waiting: keys, boxes and Zero Set change nothing; the tables show the unit's values
     // again, and one notice says why.
-    std::vector<QString> avvisi;
-    prompt::setNotifier([&](const prompt::Box& b) { avvisi.push_back(b.text); });
+    EXPECT_TRUE(avvisi.empty()) << "the steps taken so far need no notice";
     ModMain::RichiestaPendente = RicScriviBlocco5;
     const ByteString prima = ModBlck::TramaBlocco9;
     f.Grd_KeyDown(f.GrdTemp, 107, 0);
     f.ChkGrdPres->setChecked(true);
     f.Chk_Click(f.ChkGrdPres);
     f.CmdZeroset_MouseDown();
-    prompt::setNotifier(nullptr);
     EXPECT_EQ(f.GrdTemp->TextMatrix(1, 3), "3");
     EXPECT_FALSE(f.ChkGrdPres->isChecked());
     EXPECT_EQ(ModBlck::TramaBlocco9, prima);
@@ -381,6 +405,50 @@
     }
 }
 
+// Working offline the compensation tables take no change: each attempt is told in one notice, without a
+// box, and the page stays on the block table.
+TEST_F(Pagine, CompensationPageRefusesChangesOffline) {
+    FrmCompensa f;
+    f.AggiornaTabelledaVettori();
+    f.GrdTemp->setRow(1);
+    f.GrdTemp->setCol(3);
+    f.GrdTempRid->setRow(1);
+    f.GrdTempRid->setCol(2);
+    const ByteString trama8 = ModBlck::TramaBlocco8, trama9 = ModBlck::TramaBlocco9;
+    ModMain::StatoComunicazione = StatoScollegato;
+    struct Caso { const char* what; std::function<void()> gesto; };
+    const Caso casi[] = {
+        {"plus on the gas table", [&] { f.Grd_KeyDown(f.GrdTemp, 107, 0); }},
+        {"minus on the reducer table", [&] { f.Grd_KeyDown(f.GrdTempRid, 109, 0); }},
+        {"the pressure table's box", [&] { f.ChkGrdPres->setChecked(true); f.Chk_Click(f.ChkGrdPres); }},
+        {"Zero Set", [&] { f.CmdZeroset_MouseDown(); }},
+    };
+    for (const Caso& c : casi) {
+        avvisi.clear();
+        QTimer::singleShot(0, &f, [&] { f.Grd_KeyUp(); });   // a step taken by mistake fails, never hangs
+        c.gesto();
+        EXPECT_EQ(avvisi.size(), 1u) << c.what;
+        EXPECT_TRUE(messaggi.empty()) << c.what;
+        EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna) << c.what;
+        EXPECT_FALSE(ModMain::EditWaiting(RicScriviCompensazioni)) << c.what;
+        EXPECT_EQ(f.GrdTemp->TextMatrix(1, 3), "3") << c.what;
+        EXPECT_EQ(f.GrdTempRid->TextMatrix(1, 2), "2") << c.what;
+        EXPECT_EQ(f.GrdPres->TextMatrix(1, 1), "1") << c.what;
+        EXPECT_FALSE(f.ChkGrdPres->isChecked()) << c.what;
+    }
+    EXPECT_EQ(ModBlck::TramaBlocco8, trama8);
+    EXPECT_EQ(ModBlck::TramaBlocco9, trama9);
+
+    // No longer offline: the same key steps and posts.
+    ModMain::StatoComunicazione = StatoNonConnesso;
+    f.GrdTemp->setRow(1);
+    f.GrdTemp->setCol(3);
+    QTimer::singleShot(0, &f, [&] { f.Grd_KeyUp(); });
+    f.Grd_KeyDown(f.GrdTemp, 107, 0);
+    EXPECT_EQ(f.GrdTemp->TextMatrix(1, 3), "4");
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviCompensazioni);
+}
+
 TEST_F(Pagine, CompensationEnableBoxAndZeroSet) {
     FrmCompensa f;
     f.AggiornaTabelledaVettori();
